When a check in the tests of periodo's one-line answer fails, the report often leaves out what is needed to find the cause. A refused argument and a stray answer do not show their text, the long-period checks say only that a condition is false, and a dialogue screen without the expected expansion row ends in an exception or a garbled comparison. Failures should name the fraction, show the text actually written and, for a disagreement with the dialogue, show its screen. Accepted fractions should also be checked to write nothing on standard error.

These tests compare the right things, but several of them fail without saying why. The clearest case is an accepted fraction that gets refused by mistake. The loop over the written-out lines compares run.out and run.status, yet never looks at run.err, which is where the refusal message goes. If 1/12 were refused, the report would show an empty list against the expected line, then a status of 1 with no fraction beside it, and the message that explains both would be lost.

Comparing run.err with an empty list solves this and, in the tests that do not look at run.status, is also a stricter check, because there an answer that comes with a stray message on standard error currently passes unnoticed. It should hold for the program as it stands: LineOutput reports status 1 once an argument has been refused, and this loop already requires status 0. For the label I use SCOPED_TRACE with the fraction, so that the three expectations share it and I do not have to append it to each one.

The long-period test has the same gap and one more. Its ASSERT_EQ on the size of run.out stops the test before anything else is said, so I check run.err and run.status ahead of it. The two EXPECT_TRUE calls around starts_with and ends_with can only report false. Printing the whole line would bury the reader under 15999 digits, so I compare just the first and last characters of the line with the expected start and end. If the line ended in "periodo 15998", the present check would report only false, while the new one prints both endings. A line shorter than the expected ending needs care, since subtracting the sizes would wrap around; in that case the whole line is compared.

The loop over refused arguments needs little. EXPECT_TRUE(run.out.empty()) hides the answer that should not have been written, and the status check does not say which arguments were used. Comparing run.out with an empty list prints the offending line, and a trace with both arguments covers all three expectations. The expected messages stay exactly as they are.

The weakest place is dialogueAnswer. Its search goes up from the repeat question and stops at row 1 whether or not that row starts with the fraction, and the code then treats whatever it finds as the expansion. Take 22/7 and a screen with no row starting with "22/7=". If row 1 is blank, answer is empty and answer.replace at position 4 throws std::out_of_range, which says nothing about a missing row. If row 1 held "Periodo" and the period's length row were there with 6, the result would be "Peri = do; antiperiodo 0, periodo 6", which looks like a wrong answer from the dialogue.

With the new search, row 1 is still examined, but a search that fails there goes on to 0, and the function returns "no row above the repeat question starts with 22/7=". That text can never equal an answer line, so the comparison still fails, now for the stated reason. I considered an ASSERT inside the function, but a fatal assertion needs a void return type, and ADD_FAILURE would report the same problem twice. Returning the text keeps the signature and lets the caller's ASSERT_EQ do the reporting.

The comparison with the dialogue should also show the screen it was read from, because a disagreement may come from the rows being misread. I stream the numbered rows after the assertion instead of putting them in the returned text, since the strings inside a vector are printed with their line ends escaped. The rows go through testing::rowOf, so that accented letters come out as UTF-8. The text is built only when the assertion fails, so the passing fractions do not pay for it. The check on line.err comes first, so a refusal is reported by its own message.

No expected line or message changes, and nothing that was checked before is checked less strictly. The new requirements are an empty standard error for accepted fractions, plus status 0 for 1/63997. The remaining work is in what a failure prints, which is best confirmed by temporarily altering an expected value and reading the report.

@@ -43,8 +43,10 @@
       {"1", "64000", "1/64000 = 0,000015625; antiperiodo 9, periodo 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.n) + "/" + c.d);
     const LineRun run = runPeriodoLine({c.n, c.d});
-    EXPECT_EQ(run.out, std::vector<std::string>{c.line}) << c.n << "/" << c.d;
+    EXPECT_EQ(run.out, std::vector<std::string>{c.line});
+    EXPECT_EQ(run.err, std::vector<std::string>{});
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -53,10 +55,16 @@
 // or doubled where spans meet.
 TEST(PeriodoLine, ALongPeriodIsWrittenWhole) {
   const LineRun run = runPeriodoLine({"1", "63997"});
+  // Before the size of out, so that a refusal is reported with its message.
+  EXPECT_EQ(run.err, std::vector<std::string>{});
+  EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.out.size(), 1u);
   const std::string& line = run.out[0];
-  EXPECT_TRUE(line.starts_with("1/63997 = 0,(0000156257"));
-  EXPECT_TRUE(line.ends_with("); antiperiodo 0, periodo 15999"));
+  // Only the two ends are compared, so that a failure shows them without the digits between.
+  const std::string start = "1/63997 = 0,(0000156257";
+  const std::string end = "); antiperiodo 0, periodo 15999";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.size() < end.size() ? line : line.substr(line.size() - end.size()), end);
   EXPECT_EQ(line.size(), std::string("1/63997 = 0,()").size() + 15999 +
                              std::string("; antiperiodo 0, periodo 15999").size());
 }
@@ -78,19 +86,30 @@
        {"periodo: -1: " + Natural, "periodo: -7: Deve essere un numero naturale da 1 a 64000."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + "/" + c.arguments[1]);
     const LineRun run = runPeriodoLine(c.arguments);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.out, std::vector<std::string>{});
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);
   }
 }
 
-// The dialogue's expansion row with its lengths, in the line's words.
+// The rows of a dialogue pass, numbered, for the message of a failed check.
+std::string numberedRows(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.lastTextRow(); ++row)
+    rows += "\n" + std::to_string(row) + ": " + testing::rowOf(screen, row);
+  return rows;
+}
+
+// The dialogue's expansion row with its lengths, in the line's words. Without such a row, a text
+// that says so, which equals no answer line.
 std::string dialogueAnswer(const Screen& screen, const std::string& fraction) {
   // The search goes up from the question, so it stops at the nearest result. The "=" in the search
   // keeps 1/1 from matching 1/12.
   int row = testing::repeatQuestionRow(screen);
-  while (row > 1 && !screen.rowText(row).starts_with(fraction + "=")) --row;
+  while (row > 0 && !screen.rowText(row).starts_with(fraction + "=")) --row;
+  if (row == 0) return "no row above the repeat question starts with " + fraction + "=";
   std::string answer = screen.rowText(row);
   answer.replace(fraction.size(), 1, " = ");
   // The dialogue leaves out a length that is zero, while the line always writes both.
@@ -121,7 +140,9 @@
     const auto [n, d] = fractions[i];
     const LineRun line = runPeriodoLine({std::to_string(n), std::to_string(d)});
     const std::string fraction = std::to_string(n) + "/" + std::to_string(d);
-    ASSERT_EQ(line.out, std::vector<std::string>{dialogueAnswer(passes[i], fraction)}) << fraction;
+    ASSERT_EQ(line.err, std::vector<std::string>{}) << fraction;
+    ASSERT_EQ(line.out, std::vector<std::string>{dialogueAnswer(passes[i], fraction)})
+        << fraction << ", on the dialogue's screen:" << numberedRows(passes[i]);
   }
 }
 
